SendSyncMessage is harder to follow than its job requires. The choice between a client record and the server is made separately for the id, the assembly and the address. The packet from BuildSyncPacket is handed back by hand on two exits, and it is not handed back at all if growing m_Outgoing throws. The 8 bytes around the sections are written as a bare number in two places that must agree. Each of these should be settled in one place, with the packet returned however the function ends. Datagrams, log text and return values must stay as they are.

SendSyncMessage serves both directions: a null client means this side is the client and sends to the server, otherwise it sends to the given record. Today that distinction is worked out three times. A conditional picks the assembly, another picks the id inside the BuildSyncPacket call, and a third picks the address inside the SendFramed call. All three must agree, yet they are spread from the top of the function to its end, so a reader has to check each one to be sure that one peer is meant throughout.

The packet has a similar problem. BuildSyncPacket returns memory that must go back through FreeData, and the function does this by hand, once after the error log for bad section lengths and once after SendFramed. Any further exit would need its own call. There is already one path without it: m_Outgoing.resize can throw when memory runs out, and the packet is then lost.

The third repetition is the number 8. It is subtracted from kNetFragmentPayloadBytes to get the capacity for the sections, and it is added to lengthA and lengthB to get total. Both times it stands for the same bytes, namely the total word in front and the length word of the empty section C behind. If one were changed without the other, a full packet would no longer match the room reserved for it, and nothing in the code ties them together.

I settle the recipient in three adjacent locals before the packet is built: peer for the id, to for the address and assembly for the acknowledgement state. The last two are references, so neither the address nor the large MessageAssembly is copied. For the packet I use a std::unique_ptr whose small deleter, PacketRelease, calls FreeData on the replication that built it. The 8 becomes kSyncFixedBytes, next to the deleter in an unnamed namespace just above the function.

The main alternative is to move the length check and the writing of m_Outgoing into a helper that returns a bool, so that a single FreeData could follow. That would shorten the function more, but it would move the bounds checks and their comments without changing a word of them, and an exception would still skip the release. Calling FreeData right after the memcpy is another option, but the error exit would then still need its own call. Tying the release to scope solves the actual repetition and leaves the checks where they are.

The order of events on the ordinary paths does not change. A null packet still returns false, and unique_ptr does not run its deleter on null, so FreeData is not called there, as today. With bad lengths, the error is logged first and the packet is released as the function returns true. After a normal send, the release still comes after SendFramed. The only difference is the exceptional path, where the packet is now returned as well. The closed-socket exit lies before the packet is built and is unaffected.

Two inputs show this. A packet with two empty sections has lengthA 4 and lengthB 4: total is 16 under both forms, the sections are copied to offset 4, and the word 4 for section C lands at offset 12. A packet with lengthA 8 and lengthB 0xFFFFFFFF fails the 64-bit sum test under both forms, logs sections of 8 and 4294967295 bytes, sends nothing, frees the packet once and returns true. The capacity passed to BuildSyncPacket also stays the same, since kNetFragmentPayloadBytes is 19007 and the result is 18999 either way.

A test should pin down that FreeData is called exactly once for each non-null packet, both when the packet is sent and when its lengths are refused, and not at all when BuildSyncPacket returns null. A replication double that counts its calls would be enough. It is also worth checking the id it receives: 0 when the client is null and the record's id otherwise. Callers need no change, because the signature and the meaning of the result are the same; the server still tests the result for each record, and the client side still passes nullptr.

@@ -137,6 +137,20 @@
     return header;
 }
 
+namespace
+{
+// Bytes of a sync message beside sections A and B: the total in front of them and the length word
+// of the empty section C behind them.
+constexpr int kSyncFixedBytes = 8;
+
+// Gives a sync packet back to the replication that built it.
+struct PacketRelease
+{
+    INetReplication& replication;
+    void operator()(char* packet) const { replication.FreeData(packet); }
+};
+} // namespace
+
 // A null client means this side is the client and sends to the server, so m_ServerAssembly must
 // exist. False is returned only when no packet could be built; SendToClients removes such a
 // client.
@@ -149,36 +163,38 @@
     if (!client)
         m_Clock.sendSequence = NextSequence(m_Clock.sendSequence);
     const uint32_t sequence = m_Clock.sendSequence;
-    const MessageAssembly& peer = client ? client->assembly : *m_ServerAssembly;
-    // Sections that fit one datagram beside the total and section C.
-    char* packet =
-        m_Replication.BuildSyncPacket(client ? client->id : 0, sequence, kNetFragmentPayloadBytes - 8);
+    // Whom the message is for, settled here for the rest of the function.
+    const unsigned peer = client ? client->id : 0;
+    const sockaddr_in& to = client ? client->address : m_ServerAddress;
+    const MessageAssembly& assembly = client ? client->assembly : *m_ServerAssembly;
+    // Sections that fit one datagram beside the total and section C. The packet is released on
+    // every way out of this function.
+    const std::unique_ptr<char, PacketRelease> packet(
+        m_Replication.BuildSyncPacket(peer, sequence, kNetFragmentPayloadBytes - kSyncFixedBytes),
+        PacketRelease{m_Replication});
     if (!packet)
         return false;
     // The packet is ours to check too: both sections must lie inside it.
-    const uint32_t lengthA = GetU32(packet);
+    const uint32_t lengthA = GetU32(packet.get());
     // The second length is read only if its four bytes lie inside the packet; otherwise it becomes
     // 0 and fails the next test.
     const uint32_t lengthB =
-        (lengthA >= 4 && lengthA <= kNetDatagramBytes - 4) ? GetU32(packet + lengthA) : 0;
+        (lengthA >= 4 && lengthA <= kNetDatagramBytes - 4) ? GetU32(packet.get() + lengthA) : 0;
     // The sum is taken in 64 bits: lengths 8 and 0xFFFFFFFF would wrap to 7 in 32 bits and pass.
     if (lengthA < 4 || lengthB < 4 || lengthA + uint64_t(lengthB) > kNetDatagramBytes)
     {
         LogPrintf(LogLevel::Error, "SendSyncMessage: packet with sections of %u and %u bytes not sent",
                   lengthA, lengthB);
-        m_Replication.FreeData(packet);
         return true;
     }
     // Each section length includes its own four bytes. Two empty sections give 8 + 4 + 4 = 16,
     // with section C's length at offset 12.
-    const uint32_t total = 8 + lengthA + lengthB;
+    const uint32_t total = kSyncFixedBytes + lengthA + lengthB;
     m_Outgoing.resize(total);
     PutU32(m_Outgoing.data(), total);
-    std::memcpy(m_Outgoing.data() + 4, packet, lengthA + lengthB);
+    std::memcpy(m_Outgoing.data() + 4, packet.get(), lengthA + lengthB);
     PutU32(m_Outgoing.data() + 4 + lengthA + lengthB, 4);
-    SendFramed(m_Socket, client ? client->address : m_ServerAddress, HeaderFor(sequence, peer),
-               m_Outgoing.data(), static_cast<int>(total));
-    m_Replication.FreeData(packet);
+    SendFramed(m_Socket, to, HeaderFor(sequence, assembly), m_Outgoing.data(), static_cast<int>(total));
     return true;
 }
 
